The sender tests check which messages reach the port and when, but they do not ask the sender for its own account: the picture it last wrote, the total bytes written, or the bytes still queued. A wrong answer from any of these would pass unnoticed, although they are part of the sender's public interface.

Extend the sender tests to cover that account before anything is offered, after full and partial updates, with dropped and unchanged pictures, with escaped bytes, with fewer panels, and around a lost port. The existing checks must all stay.

FrameSender offers more than service and offer. It also reports lastSent, bytesWritten and queuedBytes, and the sender tests I am about to touch do not ask for any of them. They compare port.writes with changedPanelMessages, count framesSent and framesDropped, and read secondsUntilFree. What the sender writes is therefore well covered, while what it says about those writes is not.

The gap matters because these values can go wrong without any written byte changing. Suppose bytesWritten adds the size of a full frame for each picture instead of the size of the messages really written. The port still records the right bytes, framesSent is still right, and the present checks pass. The total is probably shown to someone as a measure of line load, and it would be far too high.

The reference for the account should be something the sender does not compute itself. FakePort already keeps each write as one chunk, and its bytes() joins the chunks in order. Comparing bytesWritten with port.bytes().size() checks the sender against what the port took. A total kept by hand in each test would mostly repeat the sender's own arithmetic.

I put that comparison in the SenderTest fixture as expectAccount, together with the comparison of lastSent against the picture expected on the panels. Several existing scenarios already reach the interesting states, so one call at the right point sharpens them. Writing separate tests for each of those states would repeat their set-up for little benefit.

The fixture also gets kLineSpeed and lineSeconds. Two tests currently compute busyFor as the size of port.writes[0] divided by a literal 1000.0, which has to agree with the 1000.0 given to the sender's constructor. The new queue checks need the same duration, so it is better to state the speed once. The calculation is unchanged, so busyFor has the same value in both tests.

The arithmetic is easy to follow for frameWith(0, 0). A FrameLoad is a marker, a command byte and 96 payload bytes, so it takes 98 bytes when no payload byte needs escaping. Four panels give 392 bytes, and at 1000 bytes a second the line is busy for 0.392 seconds. The existing tests use that duration only to ask when the line is free. The new ones also ask for 392 queued bytes at 10.0 and for half of them, 196, at 10.196.

queuedBytes combines two sources, and the new queue test separates them. The fake driver reports -1 by default, meaning it cannot tell, so the line's speed must supply the answer. A report of 0 or 1 halfway through the frame is less than the speed accounts for, so the answer stays at 196. A report of 500 at three quarters of the time exceeds the 98 bytes the speed leaves, so the answer is 500. I keep time moving forward and put the large report last, so the test does not depend on how the sender might remember an earlier report.

The second worked example is a run of three pictures: frameWith(0, 0), frameWith(0, 5) and frameWith(20, 60). The first sends all four panels, 392 bytes. The second changes panel 1 alone, 98 bytes. The third darkens panel 1 and lights panel 4, 196 bytes. The total is 686. A sender that charged a full frame each time would report 1176, which the present tests accept and the new run test rejects. The pictures are one second apart, longer than the longest write, so none of them is held back.

Escaping deserves its own case, because the byte total has to be the one the line carries. Lighting columns 1 to 6 of the top row makes the first bitmap byte 0x7E, which goes out as two bytes. The frame is then 393 bytes long. Both bytesWritten and queuedBytes should say 393; a count taken from the bitmap size would fall one byte short.

A sender for two panels is another useful case. Its first picture costs 196 bytes. A second picture that differs only at (20, 60), which lies on panel 4, adds nothing to the total. I compare bytes there and leave the number of write calls alone, because the total is what the case is about.

For dropped pictures, the busy-line test now checks the account while pictures are waiting. At that moment the account must still show frameWith(0, 0), although (1, 1) and (2, 2) have been offered. Once the line is free it must show frameWith(3, 3), the newest one. The same reasoning applies to the driver-queue test: a report of 5 holds the picture back, so lastSent is empty and bytesWritten is 0 until the queue empties.

The lost-port test needs more care. After the failed write I require only that lastSent is not the picture that failed. The interface calls it the picture last written whole, and whether the sender keeps the older picture or forgets it at that point is its own affair. After the port opens again and the picture goes out in full, lastSent must be that picture. I leave the byte total out of this test, since the interface states the rule about failed writes for the count of pictures rather than for the bytes.

Tolerances follow the existing style. Byte counts taken from writes are integers and are compared exactly. queuedBytes comes from a time difference multiplied by a speed, so I use EXPECT_NEAR with 1e-6, far below one byte and far above the rounding error at times around 10 seconds. For the idle and drained cases I set port.queued to 0, so that the driver agrees that nothing waits.

No check is dropped or loosened, and the only lines that change meaning for a reader are the two busyFor definitions and the opening comment, which now also mentions the account. One cost of a shared helper is that a failure points at the helper's line. In the run of pictures I add a SCOPED_TRACE with the number of writes so far, which tells the three rounds apart; in the other tests the helper is called at most twice, with different pictures or after different steps.

@@ -1,5 +1,6 @@
 // The latest-wins sender: changed panels only, nothing while the driver's
-// queue holds a frame, newer pictures replacing waiting ones.
+// queue holds a frame, newer pictures replacing waiting ones, and the account
+// it keeps: the picture last sent, the bytes written, the bytes still queued.
 #include <gtest/gtest.h>
 
 #include "link/panel_port.h"
@@ -45,25 +46,54 @@
 
 class SenderTest : public ::testing::Test {
  protected:
+  static constexpr double kLineSpeed = 1000.0;  // bytes a second
+
   testing::FakePort port;
-  FrameSender sender{port, 4, 1000.0};
+  FrameSender sender{port, 4, kLineSpeed};
+
+  // How long the line is busy with one of the recorded writes.
+  double lineSeconds(std::size_t write) const {
+    return static_cast<double>(port.writes.at(write).size()) / kLineSpeed;
+  }
+
+  // The sender's account against the port's own record: the picture last
+  // written, and the bytes of every write so far.
+  void expectAccount(const DisplayFrame& shown) const {
+    EXPECT_EQ(sender.lastSent(), shown);
+    EXPECT_EQ(sender.bytesWritten(), port.bytes().size());
+  }
 };
+
+TEST_F(SenderTest, AccountsForNothingBeforeAPictureIsOffered) {
+  port.queued = 0;
+  EXPECT_FALSE(sender.service(10.0));
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(sender.lastSent().has_value());
+  EXPECT_EQ(sender.bytesWritten(), 0u);
+  EXPECT_EQ(sender.framesSent(), 0u);
+  EXPECT_EQ(sender.framesDropped(), 0u);
+  EXPECT_NEAR(sender.queuedBytes(10.0), 0.0, 1e-6);
+}
 
 TEST_F(SenderTest, WritesAWholeFrameInOneWriteWhenTheLineIsFree) {
   sender.offer(frameWith(0, 0));
   EXPECT_FALSE(sender.service(10.0));
   ASSERT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(port.writes[0], changedPanelMessages(frameWith(0, 0), nullptr, 4));
+  expectAccount(frameWith(0, 0));
+  port.queued = 0;  // the driver agrees that all of it has gone
+  EXPECT_NEAR(sender.queuedBytes(10.0 + lineSeconds(0)), 0.0, 1e-6);
   EXPECT_EQ(sender.framesSent(), 1u);
 }
 
 TEST_F(SenderTest, NewestPictureWinsWhileTheLineIsBusy) {
   sender.offer(frameWith(0, 0));
   sender.service(10.0);
-  const double busyFor = static_cast<double>(port.writes[0].size()) / 1000.0;
+  const double busyFor = lineSeconds(0);
   sender.offer(frameWith(1, 1));
   sender.offer(frameWith(2, 2));
   EXPECT_TRUE(sender.service(10.0 + busyFor / 2));
+  expectAccount(frameWith(0, 0));  // the waiting pictures are not on the panels
   EXPECT_EQ(port.writes.size(), 1u);
   sender.offer(frameWith(3, 3));
   EXPECT_FALSE(sender.service(10.0 + busyFor));
@@ -72,25 +102,49 @@
   EXPECT_EQ(port.writes[1], changedPanelMessages(frameWith(3, 3), &firstSent, 4));
   EXPECT_EQ(sender.framesSent(), 2u);
   EXPECT_EQ(sender.framesDropped(), 2u);
+  expectAccount(frameWith(3, 3));
 }
 
 TEST_F(SenderTest, SaysWhenTheLineWillBeFree) {
   sender.offer(frameWith(0, 0));
   sender.service(10.0);
-  const double busyFor = static_cast<double>(port.writes[0].size()) / 1000.0;
+  const double busyFor = lineSeconds(0);
   EXPECT_NEAR(sender.secondsUntilFree(10.0), busyFor, 1e-9);
   EXPECT_NEAR(sender.secondsUntilFree(10.0 + busyFor / 4), busyFor * 3 / 4, 1e-9);
   port.queued = 500;  // the driver knows of more than the line's speed accounts for
   EXPECT_NEAR(sender.secondsUntilFree(10.0 + busyFor), 0.5, 1e-9);
 }
 
+TEST_F(SenderTest, QueuedBytesAreTheDriversOrTheLineSpeedsWhicheverIsMore) {
+  sender.offer(frameWith(0, 0));
+  sender.service(10.0);
+  ASSERT_EQ(port.writes.size(), 1u);
+  const double written = static_cast<double>(port.writes[0].size());
+  const double busyFor = lineSeconds(0);
+  // The driver cannot tell: the line's speed answers.
+  EXPECT_NEAR(sender.queuedBytes(10.0), written, 1e-6);
+  EXPECT_NEAR(sender.queuedBytes(10.0 + busyFor / 2), written / 2, 1e-6);
+  // The driver reports less than the line can have left: the speed still answers.
+  for (const long reported : {0L, 1L}) {
+    port.queued = reported;
+    EXPECT_NEAR(sender.queuedBytes(10.0 + busyFor / 2), written / 2, 1e-6);
+  }
+  // The driver knows of more: its own count stands.
+  port.queued = 500;
+  EXPECT_NEAR(sender.queuedBytes(10.0 + busyFor * 3 / 4), 500.0, 1e-6);
+}
+
 TEST_F(SenderTest, WaitsForTheDriversOwnQueue) {
   sender.offer(frameWith(0, 0));
   port.queued = 5;  // bytes of an earlier writer, or a slower line than the model's
   EXPECT_TRUE(sender.service(10.0));
   EXPECT_TRUE(port.writes.empty());
+  EXPECT_NEAR(sender.queuedBytes(10.0), 5.0, 1e-6);
+  EXPECT_FALSE(sender.lastSent().has_value());  // offered is not sent
+  EXPECT_EQ(sender.bytesWritten(), 0u);         // the 5 bytes are not the sender's
   port.queued = 0;
   EXPECT_FALSE(sender.service(10.0));
+  expectAccount(frameWith(0, 0));
   EXPECT_EQ(port.writes.size(), 1u);
 }
 
@@ -101,6 +155,53 @@
   EXPECT_FALSE(sender.service(100.0));
   EXPECT_EQ(port.writes.size(), 1u);
   EXPECT_EQ(sender.framesDropped(), 0u);
+  expectAccount(frameWith(0, 0));
+}
+
+TEST_F(SenderTest, ARunOfPicturesAddsUpToTheirChangedPanels) {
+  const std::vector<DisplayFrame> pictures{frameWith(0, 0), frameWith(0, 5), frameWith(20, 60)};
+  MessageBuffer expected;
+  const DisplayFrame* previous = nullptr;
+  double now = 10.0;
+  for (const DisplayFrame& picture : pictures) {
+    SCOPED_TRACE(port.writes.size());
+    const MessageBuffer messages = changedPanelMessages(picture, previous, 4);
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    sender.offer(picture);
+    EXPECT_FALSE(sender.service(now));
+    EXPECT_NEAR(sender.queuedBytes(now), static_cast<double>(messages.size()), 1e-6);
+    expectAccount(picture);
+    previous = &picture;
+    now += 1.0;  // longer than a whole frame takes
+  }
+  EXPECT_EQ(port.bytes(), expected);
+  // Four panels, then panel 1, then panels 1 and 4, at 98 bytes each.
+  EXPECT_EQ(sender.bytesWritten(), 686u);
+  EXPECT_EQ(sender.framesSent(), 3u);
+  EXPECT_EQ(sender.framesDropped(), 0u);
+}
+
+TEST_F(SenderTest, EscapedBytesCountAsTheLineCarriesThem) {
+  DisplayFrame picture;
+  for (int x = 1; x <= 6; ++x) lightDisplayPixel(picture, 0, x);  // the bitmap byte 0x7E
+  sender.offer(picture);
+  EXPECT_FALSE(sender.service(10.0));
+  expectAccount(picture);
+  EXPECT_EQ(sender.bytesWritten(), 4u * 98u + 1u);
+  EXPECT_NEAR(sender.queuedBytes(10.0), 393.0, 1e-6);
+}
+
+TEST_F(SenderTest, PanelsBeyondThePanelCountAddNoBytes) {
+  FrameSender twoPanels{port, 2, kLineSpeed};
+  DisplayFrame picture = frameWith(0, 0);
+  twoPanels.offer(picture);
+  EXPECT_FALSE(twoPanels.service(10.0));
+  EXPECT_EQ(twoPanels.bytesWritten(), 2u * 98u);
+  lightDisplayPixel(picture, 20, 60);  // on panel 4, which is not there
+  twoPanels.offer(picture);
+  EXPECT_FALSE(twoPanels.service(11.0));
+  EXPECT_EQ(twoPanels.bytesWritten(), 2u * 98u);
+  EXPECT_EQ(port.bytes().size(), 2u * 98u);
 }
 
 TEST_F(SenderTest, ALostPortIsToldOnceRetriedAtAPaceAndGetsTheWholePictureBack) {
@@ -115,6 +216,7 @@
   sender.offer(frameWith(20, 60));
   EXPECT_TRUE(sender.service(20.0));
   EXPECT_EQ(sender.framesSent(), 1u);  // the failed write counts nowhere
+  EXPECT_NE(sender.lastSent(), frameWith(20, 60));  // nor does its picture pass as sent
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(sender.portLost(), "Input/output error");
 
@@ -134,6 +236,7 @@
   ASSERT_EQ(port.writes.size(), 2u);
   EXPECT_EQ(port.writes[1], changedPanelMessages(frameWith(0, 0), nullptr, 4));
   EXPECT_EQ(sender.framesSent(), 2u);
+  EXPECT_EQ(sender.lastSent(), frameWith(0, 0));
   EXPECT_EQ(sender.portLost(), "");
   EXPECT_EQ(log,
             (std::vector<std::string>{
